Several room tests in the DanmakuShareTool suite repeat the same opening steps: connect, have the server announce a room, wait for it. Messages from the server also spell out the server's newest connection each time. Worse, when the fixture's connection step fails, the calling test carries on and may use a connection that does not exist, which hides the real cause. The shared steps should be written once, and a test should stop as soon as its connection or its opening room fails to come up. What the tests check must stay the same.

The fixture already has open, which connects the tool and waits for the first entry in states, and createRoom, which has the server send a channelCreated message. What it lacks is the combination. TextThatIsNotUtf8IsReportedNotSent, StaysQuietForTwoSecondsAfterAReset and ServerCloseResetsTheRoomAndIgnoresTheOldConnection all begin with the same three lines: open, createRoom with "r1", then a wait until rooms.size() is 1. None of those openings is what the test is about, so a reader has to get past them to reach the subject.

The second repetition is server.sendText(server.lastConnection(), ...). It stands in createRoom, three times in RejectsARoomNumberThatIsNotPlain and three times in ReportsTheServiceErrors. Only the JSON text differs between these calls, and that text is the part worth reading. A small helper, serverSays, that takes just the text leaves each line with its message, and createRoom can use it as well.

The more serious weakness is in how open is called. Its own comment says that a failing ASSERT ends the helper but not the calling test, yet the callers write a bare open() and continue. The next thing they do is reach for server.lastConnection(), and in the fake server that is back() on a vector of connections. If no client ever arrived, the vector is empty and the call is undefined behaviour. A plain failure to connect can then show up as a crash, which is much harder to read than a failed assertion.

Take the case where the connection never comes up. Under the present lines, the wait in open gives up after the default 5000 ms with states empty and records a fatal failure. Control then returns to the test, and createRoom("r1") dereferences the last element of a list that may be empty. Under the new lines, ASSERT_NO_FATAL_FAILURE sees that failure and returns, so createRoom is never reached. The wait for the room is not started either, so the test does not spend a second timeout on something that cannot happen.

When everything works, nothing changes on the wire. For "r1", createRoom sends {"sendType":"channelCreated","channelNo":"r1"} on the newest connection both before and after, and the test goes on once rooms holds one entry. The service error with the number 12 as its message likewise travels as the same text to the same connection. The expected error lists and the expected channelNo of "ok1" stay as they are.

I add openWithRoom to the fixture for the three identical openings. It takes no parameter, because all three use "r1" and the value plays no part in what they go on to check. RejectsARoomNumberThatIsNotPlain does not use it: its unusable numbers have to arrive before the good one, so it needs a connection without a room and keeps its own createRoom and wait. ReportsTheServiceErrors needs no room at all. Both call open directly, now wrapped in the same macro.

I considered having the helpers return bool and asserting on the result in each test. That would work, but the ASSERT macros inside open require a void function, so open would have to be rewritten and would lose their failure messages. Moving the connection into SetUp does not suit the fixture either, since open is a separate step that a test chooses to take. ASSERT_NO_FATAL_FAILURE is part of the test framework already in use, and it also reports the line of the calling test, which makes up for the original assertion now standing in the fixture.

The rule applies to nested helpers too: openWithRoom has to guard its own call to open, or it would run into the same problem one level down. The comment in open should therefore say what callers are expected to do, not only describe the limitation. No new test case is needed, because the existing expectations already pin the behaviour. What remains to be checked is that these tests still pass with their assertions untouched.

@@ -136,18 +136,29 @@
     // Connects and waits for the connection to be up.
     void open() {
         // ASSERT macros return from the function they stand in, so this helper must return void,
-        // and a failure here ends the helper but not the calling test.
+        // and a failure here ends the helper but not the calling test. Callers therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, which ends them too.
         tool.connect(language("zh-Hans", "zh-CN"), language("en", "en-US"));
         ASSERT_TRUE(waitFor([&] { return !states.empty(); }));
         ASSERT_EQ(states.back(), true);
     }
+
+    // Has the server send a text on its newest connection; there must be one.
+    void serverSays(const QString& text) { server.sendText(server.lastConnection(), text); }
 
     void createRoom(const QString& channel) {
         // The channel goes into the JSON unescaped, so it must hold no quotes or backslashes. A
         // null string gives an empty channelNo. The tool sees the message only once the event loop
         // runs.
-        server.sendText(server.lastConnection(),
-                        QStringLiteral(R"({"sendType":"channelCreated","channelNo":"%1"})").arg(channel));
+        serverSays(QStringLiteral(R"({"sendType":"channelCreated","channelNo":"%1"})").arg(channel));
+    }
+
+    // Connects and waits until the tool has announced the room "r1", for tests that start from an
+    // existing room. To be wrapped in ASSERT_NO_FATAL_FAILURE like open.
+    void openWithRoom() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        createRoom(QStringLiteral("r1"));
+        ASSERT_TRUE(waitFor([&] { return rooms.size() == 1; }));
     }
 
     // Holds lists for zh-Hans and en only; the tests rely on other languages, such as de, having
@@ -213,13 +224,13 @@
 // so once "ok1" is announced the bad ones before it have been handled, and a single entry in rooms
 // shows that none was taken.
 TEST_F(DanmakuShareToolTest, RejectsARoomNumberThatIsNotPlain) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const QString& bad : {QStringLiteral("../admin"), QStringLiteral("a b"), QStringLiteral("x?y=1"), QString()}) {
         createRoom(bad);
     }
-    server.sendText(server.lastConnection(), QStringLiteral(R"({"sendType":"channelCreated","channelNo":7})"));
-    server.sendText(server.lastConnection(), QStringLiteral("not json"));
-    server.sendText(server.lastConnection(), QStringLiteral(R"({"sendType":"other"})"));
+    serverSays(QStringLiteral(R"({"sendType":"channelCreated","channelNo":7})"));
+    serverSays(QStringLiteral("not json"));
+    serverSays(QStringLiteral(R"({"sendType":"other"})"));
     createRoom(QStringLiteral("ok1"));
     ASSERT_TRUE(waitFor([&] { return rooms.size() == 1; }));
     EXPECT_EQ(tool.channelNo, QStringLiteral("ok1"));
@@ -227,9 +238,7 @@
 }
 
 TEST_F(DanmakuShareToolTest, TextThatIsNotUtf8IsReportedNotSent) {
-    open();
-    createRoom(QStringLiteral("r1"));
-    ASSERT_TRUE(waitFor([&] { return rooms.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openWithRoom());
     // Half of a surrogate pair is a valid QChar but has no UTF-8 form. It is tried in the text and
     // then in the translation, and each gives its own error.
     const QString loneSurrogate(QChar(0xD800));
@@ -246,10 +255,10 @@
 // The service's own message is passed on when it is a string; a missing one or a number gives the
 // general text instead.
 TEST_F(DanmakuShareToolTest, ReportsTheServiceErrors) {
-    open();
-    server.sendText(server.lastConnection(), QStringLiteral(R"({"sendType":"error","message":"房间已满"})"));
-    server.sendText(server.lastConnection(), QStringLiteral(R"({"sendType":"error"})"));
-    server.sendText(server.lastConnection(), QStringLiteral(R"({"sendType":"error","message":12})"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    serverSays(QStringLiteral(R"({"sendType":"error","message":"房间已满"})"));
+    serverSays(QStringLiteral(R"({"sendType":"error"})"));
+    serverSays(QStringLiteral(R"({"sendType":"error","message":12})"));
     ASSERT_TRUE(waitFor([&] { return errors.size() == 3; }));
     EXPECT_EQ(errors, (QStringList{QStringLiteral("房间已满"), QStringLiteral("字幕共享失败"), QStringLiteral("字幕共享失败")}));
 }
@@ -272,9 +281,7 @@
 }
 
 TEST_F(DanmakuShareToolTest, StaysQuietForTwoSecondsAfterAReset) {
-    open();
-    createRoom(QStringLiteral("r1"));
-    ASSERT_TRUE(waitFor([&] { return rooms.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openWithRoom());
 
     // The meeting stops: it stops listening, closes with 1000, then resets.
     auto& first = server.lastConnection();
@@ -311,9 +318,7 @@
 }
 
 TEST_F(DanmakuShareToolTest, ServerCloseResetsTheRoomAndIgnoresTheOldConnection) {
-    open();
-    createRoom(QStringLiteral("r1"));
-    ASSERT_TRUE(waitFor([&] { return rooms.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openWithRoom());
     server.closeConnection(server.lastConnection(), 1001, QStringLiteral("going away"));
     // The first state is the true from open, the second the false from this close. Code 1001 is
     // not the normal 1000, yet it is reported as a state change and not as an error.
